The scene document tests accept some wrong answers. An error line passes as soon as any place is found in it, whatever file and line number come back. Two distinct files that both exist are not compared, an unsaved untitled scene has no title check, and an empty editor on a named scene is not tried before a render. Please tighten the tests for titles, render steps, error places, file comparison and dropped addresses, so that they pin down these results. The program's behaviour stays as it is, and the checks we have must keep their strength.

These tests guard the decisions that need no window: the title, the step before a render, the place of an error, the comparison of two file names and the meaning of a drop. Several of them can pass although the answer is wrong, because they look at too little of the result or try only inputs that simpler, wrong rules would also handle. I want to close those gaps in the tests alone, with expectations that follow from the header's comments and from the checks already there.

The error table is the clearest case. Each row holds a line and a `found` flag, and the loop compares only `has_value()` with that flag. For "Error in file a.orv line 1", a result with an empty file name and line 0 passes today, because the optional holds something. Once the row expects "a.orv" and 1, that same result fails on both fields, while a correct result passes. The earlier check of line 12 goes through a whole log, so it does not make up for the loose comparison in the table.

I could keep `found` and add two more fields, but then a row could contradict itself, for instance by claiming a match without a file name. A null `file` pointer can say that the line is no error header, so the flag becomes redundant. The loop still compares presence first for every row, and it reads the fields only when both the row and the result have a place. A missing result is therefore reported with its line instead of dereferencing an empty optional.

Two rows are worth adding while the table changes shape. A file name with a space and a three-digit line number shows that the name is not cut at the space and that the number is read in full. A line number of -3 belongs beside the existing 0, because `ErrorPlace` documents its line as 1-based. The rows that are refused today stay refused, including the one without a file name and the one with the oversized number.

The log search needs one more case as well. `last_error_place` promises the last line of the form "Error in file NAME line N", so a later line that merely starts like a header must not win and must not wipe out the result. A log with a.orv at line 2, followed by b.orv at line x, should give a.orv and 2. I also expect no place from an empty log.

For the title, the present lines check an untitled scene only without the unsaved mark. A fresh document should have no file, call itself "Untitled", treat an empty editor as unmodified and treat typed text as modified. `window_title` with the flag set should then give "*Untitled - Orvane". After `saved`, I also want the title to show the new name without the mark, and the previously loaded text to count as modified, since the remembered text is now "x".

`render_step` is documented as comparing the editor with the file, yet the checks near the save questions all expect `AskToSave`. The editor can hold "new" while the file also holds "new", although "old" was the text last loaded. The two agree, so the step is `Render`, and a rule based on the remembered text would get this wrong. An empty editor deserves attention too: for a named scene with an empty file the answer is `Render`, but with an unreadable file it is `AskToSave`. That last pair catches code that treats a missing text as an empty one.

For `same_file`, the refusals today involve a file that is never created and an empty name. A function that answered true whenever both files exist would get through those checks. Two files in one directory, both containing "x", must compare as different, and so must two files named a.orv in different directories. A second `TempDir` provides the other directory and cleans up after itself. I also check the empty name as the second argument, because the order should not matter. I leave symbolic links out, since the existing checks say nothing about them.

For drops, the malformed "%zz" is covered, but an escape cut off by the end of the address is not. By the same reasoning, "file:///cut%2" should give "/cut%2". Hexadecimal digits are valid in both cases, so "%2D" and "%2d" both become a hyphen. Decoding must happen once: "file:///a%2520b.orv" names "/a%20b.orv", whereas a second pass would turn it into a name with a space. A plus sign stays a plus, and a list with bare newlines still yields its first address.

All of these expectations rest on documented behaviour, but the implementation probably deserves a quick look for the truncated escape and the bare newline, which the header does not spell out. The additions need no new header, because `TempDir`, `write_file` and the optional results are already in use here. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -19,6 +19,12 @@
 TEST(SceneDocument, TitleShowsTheNameAndAnUnsavedMark) {
     SceneDocument d;
     EXPECT_EQ(window_title(d, false, "Orvane"), "Untitled - Orvane");
+    // A new scene has no file yet, so any text typed into it is unsaved.
+    EXPECT_FALSE(d.has_file());
+    EXPECT_EQ(d.display_name(), "Untitled");
+    EXPECT_FALSE(d.modified(""));
+    EXPECT_TRUE(d.modified("sphere {}"));
+    EXPECT_EQ(window_title(d, true, "Orvane"), "*Untitled - Orvane");
     d.loaded("/home/u/scenes/ball.orv", "sphere { <0,0,3>, 1 }\n");
     EXPECT_EQ(d.display_name(), "ball.orv");
     EXPECT_FALSE(d.modified("sphere { <0,0,3>, 1 }\n"));
@@ -29,6 +35,8 @@
     d.saved("/tmp/new.orv", "x");
     EXPECT_EQ(d.path(), "/tmp/new.orv");
     EXPECT_FALSE(d.modified("x"));
+    EXPECT_TRUE(d.modified("sphere { <0,0,3>, 1 }\n"));
+    EXPECT_EQ(window_title(d, false, "Orvane"), "new.orv - Orvane");
 }
 
 TEST(SceneDocument, RenderStepComparesTheEditorWithTheFile) {
@@ -45,6 +53,12 @@
     // The file changed on disk, or is gone: the editor is what the user sees.
     EXPECT_EQ(render_step(d, "old", std::string("changed elsewhere")), RenderStep::AskToSave);
     EXPECT_EQ(render_step(d, "old", std::nullopt), RenderStep::AskToSave);
+    // Editor and file agree, although another text was last loaded.
+    EXPECT_EQ(render_step(d, "new", std::string("new")), RenderStep::Render);
+    // With a file, an empty editor is a text like any other, and an unreadable file is not empty.
+    EXPECT_EQ(render_step(d, "", std::string()), RenderStep::Render);
+    EXPECT_EQ(render_step(d, "", std::string("old")), RenderStep::AskToSave);
+    EXPECT_EQ(render_step(d, "", std::nullopt), RenderStep::AskToSave);
     EXPECT_EQ(render_save_question(d), "Save changes to a.orv before rendering?");
     EXPECT_EQ(discard_question(d), "Save changes to a.orv?");
 }
@@ -62,18 +76,34 @@
     EXPECT_EQ(p->line, 12);
     struct Case {
         const char* line;
-        bool found;
+        const char* file;  // nullptr: the line is no error header
+        int number;
     };
     const Case cases[] = {
-        {"Error in file a.orv line 1", true},
-        {"Error in file a.orv line 0", false},
-        {"Error in file a.orv line x", false},
-        {"Error in file a.orv line ", false},
-        {"  Error in file a.orv line 4", false},
-        {"Error in file line 4", false},  // no file name
-        {"Error in file a.orv line 99999999999", false},
+        {"Error in file a.orv line 1", "a.orv", 1},
+        {"Error in file /s/my file.orv line 120", "/s/my file.orv", 120},
+        {"Error in file a.orv line 0", nullptr, 0},
+        {"Error in file a.orv line -3", nullptr, 0},
+        {"Error in file a.orv line x", nullptr, 0},
+        {"Error in file a.orv line ", nullptr, 0},
+        {"  Error in file a.orv line 4", nullptr, 0},
+        {"Error in file line 4", nullptr, 0},  // no file name
+        {"Error in file a.orv line 99999999999", nullptr, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_place_of_line(c.line).has_value(), c.found) << c.line;
+    for (const Case& c : cases) {
+        const std::optional<ErrorPlace> place = error_place_of_line(c.line);
+        EXPECT_EQ(place.has_value(), c.file != nullptr) << c.line;
+        if (!place || !c.file) continue;
+        EXPECT_EQ(place->file, c.file) << c.line;
+        EXPECT_EQ(place->line, c.number) << c.line;
+    }
+    // A malformed header does not hide the good one above it.
+    const std::optional<ErrorPlace> good =
+        last_error_place("Error in file a.orv line 2\nError in file b.orv line x\n");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->file, "a.orv");
+    EXPECT_EQ(good->line, 2);
+    EXPECT_FALSE(last_error_place(""));
     EXPECT_FALSE(last_error_place("Parsing...\nDone\n"));
 }
 
@@ -84,6 +114,13 @@
     // b.orv is never created, so a missing file has to compare as different.
     EXPECT_FALSE(same_file(dir.file("a.orv"), dir.file("b.orv")));
     EXPECT_FALSE(same_file("", dir.file("a.orv")));
+    EXPECT_FALSE(same_file(dir.file("a.orv"), ""));
+    // Two existing files differ even if their contents or their names are equal.
+    write_file(dir.file("c.orv"), "x");
+    EXPECT_FALSE(same_file(dir.file("a.orv"), dir.file("c.orv")));
+    TempDir other;
+    write_file(other.file("a.orv"), "x");
+    EXPECT_FALSE(same_file(dir.file("a.orv"), other.file("a.orv")));
 }
 
 TEST(SceneDocument, DroppedFilesComeAsUriListsOrPaths) {
@@ -93,6 +130,14 @@
     EXPECT_EQ(dropped_file("file://host/home/u/x.orv"), "/home/u/x.orv");
     // "%zz" is no hexadecimal escape and stays as written, unlike "%20" above.
     EXPECT_EQ(dropped_file("file:///bad%zzescape.orv"), "/bad%zzescape.orv");
+    // The same holds for an escape cut short by the end of the address.
+    EXPECT_EQ(dropped_file("file:///cut%2"), "/cut%2");
+    // The digits may be in either case, and a decoded "%" starts no further escape.
+    EXPECT_EQ(dropped_file("file:///a%2Db%2dc.orv"), "/a-b-c.orv");
+    EXPECT_EQ(dropped_file("file:///a%2520b.orv"), "/a%20b.orv");
+    // Only %-escapes are decoded, so a plus sign does not become a space.
+    EXPECT_EQ(dropped_file("file:///a+b.orv"), "/a+b.orv");
+    EXPECT_EQ(dropped_file("file:///first.orv\nfile:///second.orv\n"), "/first.orv");
     // A plain path counts only if the file exists, while the URIs above are accepted without one.
     EXPECT_EQ(dropped_file(dir.file("a b.orv")), dir.file("a b.orv"));
     EXPECT_FALSE(dropped_file("sphere { <0, 0, 3>, 1 }"));
